ParticleSystemView removes its scene object once its effects have played out, but it measures that time on the game clock alone. Particle systems set to unscaledTime do not follow that clock. With the time scale at 0 the effect finishes and the object stays; with the time scale above 1 the object goes while particles are still alive. PlayAndDestroySmoothly and StopAndDestroySmoothly should give each system its play-out time on the clock it runs on, including groups that mix both clocks. Groups that run only on game time should behave as they do now.

Both PlayAndDestroySmoothly and StopAndDestroySmoothly end in DestroyAfter(LongestPlayOut(systems)). That reduces the whole group to one number, the longest duration plus start lifetime, and DestroyAfter turns the number into a sequence with a single interval. The sequence never calls SetIgnoreTimeScale, so it advances with game time.

A Platform::ParticleSystem can be configured otherwise. Its settings have an unscaledTime flag, and with it set the system advances by the unscaled step. The number is then right but is counted on the wrong clock. This matters for effects in a pause menu or during slow motion, which is probably why someone sets the flag in the first place.

Take one system with unscaledTime, a duration of 2 and a start lifetime of 1.5, so it needs 3.5 unscaled seconds. With the time scale at 0, the present wait of 3.5 game seconds never advances, and the object stays until time moves again. With the time scale at 2, the same wait is over after 1.75 unscaled seconds, halfway through the effect. With the wait on the unscaled clock, the object goes after 3.5 unscaled seconds in both cases.

Switching the whole wait to unscaled time as soon as one system uses it would only move the error to the other systems. A mixed group needs two waits running side by side, with the destruction after the later one. Suppose a game-time system needs 3 + 0.2 seconds, an unscaled one needs 2 + 1.5, and the time scale is 0.5. The game part ends after 6.4 unscaled seconds and the unscaled part after 3.5, so the object should go at 6.4. Today the maximum of 3.5 is counted as game time, which takes 7 unscaled seconds.

I keep DestroyAfter and LongestPlayOut as they are, because the class declares them and their meaning is still useful. A file-local OnClock picks the live systems of one clock, so LongestPlayOut can be asked once per clock. DestroyAfter gets the game-time result. A second local function, AlsoWaitUnscaled, gets the unscaled result and returns at once when it is 0. A group purely on game time therefore passes the same number to DestroyAfter as before and creates no second sequence.

The two waits need one completion. Tween offers TakeOnComplete for wrapping a callback, so I take the destroying callback out of the game wait and put a wrapper in its place. When the game wait completes and the unscaled one is already over, the wrapper runs the callback directly. If the unscaled wait is still active, the wrapper hands the callback over to it. Whichever wait ends later does the destroying, and it does so once.

Replacing a pending request needs care, because DestroyAfter kills only what destroyWait_ holds. Before the game wait completes, destroyWait_ is that wait, and killing it drops the callback. The unscaled sequence left behind carries no callback, so it runs out without effect. After the handover the unscaled sequence is the one that can destroy, so destroyWait_ has to point at it from then on. Otherwise a later StopAndDestroySmoothly could not cancel it, and the older delay would win.

That handover writes to a member of the view from inside a callback, and the component can be destroyed while its scene object lives on. The wrapper therefore holds a Ref to the component and writes destroyWait_ only while that Ref is not null. The destruction itself does not depend on the component, because the callback it passes on has its own Ref to the scene object. Both sequences are bound to the owner, so both die with it if something else removes it first.

When every system is unscaled, the game part is 0 and DestroyAfter makes a zero-length wait. The tween engine documents that a non-positive duration completes at the first update even while time stands still, so the handover should happen on that update at time scale 0 as well. A sequence probably follows the same rule, but a test at time scale 0 should confirm it. With no live system at all, both parts are 0, and the object is still destroyed after a zero-length wait.

Tests should pin down an unscaled system at time scale 0 and at 2, checking that the object is there just before 3.5 unscaled seconds and gone just after. A mixed group should be tried with each clock finishing last. One more case should call StopAndDestroySmoothly after the game part has completed and check that the new delay counts. The check for looping systems comes before any wait is made, so a looping system still prevents the destruction in PlayAndDestroySmoothly on either clock.

@@ -2,11 +2,12 @@
  * Controls a group of particle systems through one list of references and can remove the owning
  * object when their effects have run out. The list is gathered lazily and then reused, while a
  * stop with destruction gathers its own. Both ways of destroying compute the longest play-out time
- * and hand it to a shared timed wait.
+ * on each clock, game time and unscaled time, and destroy the object once both have passed.
  */
 #include "library/views/ParticleSystemView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "library/extensions/SceneObjects.h"
 #include "platform/core/Engine.h"
@@ -17,6 +18,40 @@
 namespace Vornkit::Assembly::Miscellaneous::View {
 
 using SystemRefs = std::vector<Platform::Ref<Platform::ParticleSystem>>;
+
+namespace {
+
+// The live systems that run on the unscaled clock (`unscaled` true) or on game time (false).
+SystemRefs OnClock(const SystemRefs& systems, bool unscaled) {
+    SystemRefs matching;
+    for (const auto& system : systems) {
+        if (system != nullptr && system->GetSettings().unscaledTime == unscaled) matching.push_back(system);
+    }
+    return matching;
+}
+
+// Holds back the completion callback of `wait`, a member of `view`, until `seconds` of unscaled
+// time have passed as well. Both waits run side by side, so the later one decides.
+void AlsoWaitUnscaled(Platform::Component& view, Platform::Tween& wait, float seconds) {
+    if (seconds <= 0.0f) return;
+    Platform::Sequence unscaled = Platform::TweenEngine::Of(view.GetEngine()).CreateSequence();
+    unscaled.AppendInterval(seconds).SetTarget(view.Owner()).SetIgnoreTimeScale();
+    // Until `wait` completes, the unscaled sequence has no callback: when `wait` is killed, the
+    // sequence runs out without doing anything.
+    wait.OnComplete([liveView = Platform::Ref<Platform::Component>(view), &wait, unscaled,
+                     finish = wait.TakeOnComplete()]() mutable {
+        if (!unscaled.IsActive()) {
+            finish();
+            return;
+        }
+        unscaled.OnComplete(std::move(finish));
+        // From here on a new request has to kill the unscaled sequence. The member is gone when
+        // the component was destroyed without its object.
+        if (liveView != nullptr) wait = unscaled;
+    });
+}
+
+} // namespace
 
 void ParticleSystemView::ReadFields(Platform::FieldReader& fields) {
     fields("destroyAfterPlayOnCreate", destroyAfterPlayOnCreate_);
@@ -79,9 +114,10 @@
     for (const auto& system : systems) {
         if (system != nullptr && system->Loop()) return;
     }
-    // With no live system the longest time is 0, so the object is destroyed after a wait of zero
-    // length.
-    DestroyAfter(LongestPlayOut(systems));
+    // With no live system the longest time is 0 on both clocks, so the object is destroyed after
+    // a wait of zero length.
+    DestroyAfter(LongestPlayOut(OnClock(systems, false)));
+    AlsoWaitUnscaled(*this, destroyWait_, LongestPlayOut(OnClock(systems, true)));
 }
 
 void ParticleSystemView::StopAndDestroySmoothly() {
@@ -89,7 +125,8 @@
     // on emitting.
     const SystemRefs systems = Gather(Owner());
     for (const auto& system : systems) system->SetEmissionEnabled(false);
-    DestroyAfter(LongestPlayOut(systems));
+    DestroyAfter(LongestPlayOut(OnClock(systems, false)));
+    AlsoWaitUnscaled(*this, destroyWait_, LongestPlayOut(OnClock(systems, true)));
 }
 
 float ParticleSystemView::LongestPlayOut(const SystemRefs& systems) {
@@ -106,6 +143,7 @@
     // A new request replaces the pending wait, so the latest delay counts.
     destroyWait_.Kill(false);
     Platform::Sequence wait = Platform::TweenEngine::Of(GetEngine()).CreateSequence();
+    // Runs on game time; AlsoWaitUnscaled adds the wait for systems on the unscaled clock.
     // Bound to the scene object: the wait dies with it when something else destroys it first.
     wait.AppendInterval(seconds).SetTarget(Owner());
     wait.OnComplete([object = Platform::Ref<Platform::SceneObject>(Owner())] {
